When the input of a numeric display delivers text instead of a number, the last number stays on screen and looks exactly like a live reading. Show that number faded towards the background, and let the tooltip give the last number in full with the beginning of the received text. Once a number arrives, the display should look normal again.

Changes to decimals, fixed decimals, unit, unit visibility or font should redraw the latest number at once in this state too. They must leave the received value alone, whereas changing the decimals today stores the old number back as current.

UpdateDisplay clears NeedsRedraw and then returns as soon as ValueIsNumber is false. The last number therefore stays in the label with its font colour and its tooltip untouched. Keeping the number is deliberate, as the comment there says, but nothing tells the operator that it is no longer current. A gauge that shows 13,37 while its channel sends "OVL" looks the same as one that really reads 13,37.

The same early return also swallows settings. SetFixedDecimal, SetUnit and SetShowUnit store the new setting and then call UpdateDisplay, which does nothing while the value is a text. The property panel then holds a unit that the display does not show, until the next number arrives.

SetDecimal gets around this by calling SetValue(Value()) first, and that has two side effects. It marks the value as a number although the channel last sent text, which would cancel any sign of a stale reading. It is also a read followed by a separate write on the GUI thread, while SetValue otherwise runs on receive threads under the DecodeLock. A number stored between the two steps is overwritten by the older one. A display setting has no business writing the value at all.

Take 13.37 with two decimals, the unit "bar" hidden and a black font on a white background, and let the text "OVL" arrive. Under the present lines the label keeps "13,37" in black, and SetShowUnit(true) leaves it at "13,37". A following SetDecimal(1) produces "13,3bar", but only by declaring 13.37 the current number again.

With the new lines the tick after "OVL" fades the label to 0x7F7F7F and sets a tooltip with 13,37 on one line and "OVL" in quotes below it. SetShowUnit(true) gives "13,37bar" at once, and SetDecimal(1) gives "13,3bar". ValueIsNumber stays false throughout, so the number stays faded until a real one comes in.

I move the formatting into a file-local function, numberText, because two paths need it now: the display tick and a change of settings. It keeps the limit of kMaxShownDecimals for formatting only, so m_decimal still holds whatever count was entered. The caller passes an empty unit when m_showUnit is off.

For the settings I extend measureTexts instead of loosening the check in UpdateDisplay. If the tick formatted Value() even for a text, a number and a text arriving between two ticks would put a number on screen that the present check holds back. measureTexts is already the path for changes that UpdateDisplay's text comparison cannot handle, so forming the number there fits its role. The four setters then call measureTexts and layoutTexts, followed by EditSync as before.

SetFont goes through measureTexts as well, so a font change now also picks up a number that is waiting for its tick. I accept that, because it only brings the redraw forward. measureTexts deliberately leaves NeedsRedraw alone. If a text has just arrived, the pending tick still has to fade the number and set the tooltip, and clearing the flag in a setter would lose that.

This relies on Value() still holding the last number after a text has arrived. SetDecimal already makes that assumption, and the element base keeps the text in a member of its own, so it probably holds. SetText itself should still be checked for this before merging.

The faded colour is the average of font colour and background, channel by channel. A fixed grey would vanish on a grey background, whereas halfway between the two stays as readable as the user's own colours allow. GetFont reports m_fontColor and not the label's palette, so a faded display still saves the colour the user chose. SetFont has to treat the two labels separately for the same reason: the caption always gets the font colour, the number gets the one that matches its state.

The tick runs often, so renewTextColor compares the palette before setting it, just as showToolTip compares the text before it calls setToolTip. If the background changes while the number is faded, the mixed colour is out of date until the next value arrives and UpdateDisplay computes it anew. I think that is tolerable for a temporary state.

The tooltip needs care on the way back. If the same number returns after a text, the new text equals m_valueText and UpdateDisplay takes its short exit, so that exit has to renew the tooltip. The exit for a number that fits needs it too, while layoutTexts calls showToolTip itself. I place the choice between the two tooltips inside showToolTip, so every path gets the right one. When a number is current, the rule stays as it is: the whole text if something was shortened, otherwise empty.

The received text comes from a channel and may be long, so the tooltip takes at most 80 characters of it, cut with CutToCharacters, which SetUnit already uses. Quotes make an empty or blank text recognisable. I add no explanatory words, which keeps the tooltip free of strings that would need translating. Should a value arrive between UpdateDisplay and showToolTip, the two may briefly disagree, but the new value requests another redraw and the next tick settles it.

Tests should pin down the sequence of number, text and settings change. After SetText and UpdateDisplay the label text is unchanged, its colour differs from the font colour and the tooltip contains the received text. Each of the four setters then changes the label while ValueIsNumber remains false, and SetFont keeps the number faded while GetFont returns the colour that was set. Finally, sending the same number again must restore both the colour and the empty tooltip, since that case passes through the short exit.

@@ -38,6 +38,8 @@
 // Padding with zeros beyond this shows nothing more, but a huge count typed into
 // the panel would make a text of that many characters.
 constexpr int kMaxShownDecimals = 100;
+// A text from a channel can be long; the tooltip shows this many characters of it.
+constexpr int kMaxToolTipText = 80;
 
 constexpr const char* kNumericDisplayDescription = QT_TRANSLATE_NOOP(
     "gaugix::Properties",
@@ -55,6 +57,40 @@
     font.setPointSize(kNumberFontSize);
     label->setFont(font);
     return label;
+}
+
+// The whole text of the number with the unit behind it; an empty unit adds nothing. The limit
+// applies to the formatting alone: a count of 250 is formatted with 100 decimals, while m_decimal,
+// and with it the panel and the project file, keeps 250.
+QString numberText(double value, int32_t decimals, bool fixed, const std::string& unit) {
+    return QString::fromStdString(
+        CutDecimals(RealToText(value), std::min(decimals, kMaxShownDecimals), fixed) + unit);
+}
+
+// A current number has the font's colour. One left over from before a text arrived is faded
+// halfway into the background: black on white becomes 0x7F7F7F.
+uint32_t numberColor(bool current, uint32_t fontColor, uint32_t background) {
+    if (current)
+        return fontColor;
+    uint32_t faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((fontColor >> shift) & 0xFF) + ((background >> shift) & 0xFF);
+        faded |= (sum / 2) << shift;
+    }
+    return faded;
+}
+
+// Called with every display tick, so an unchanged colour sets no new palette.
+void renewTextColor(QLabel* label, uint32_t bgr) {
+    if (label->palette().color(QPalette::WindowText) != ToQColor(bgr))
+        SetTextColor(label, bgr);
+}
+
+// The last number in full, and below it the text that arrived instead of a new one. The quotes
+// make an empty or blank text recognisable.
+QString staleToolTip(const QString& lastNumber, const std::string& received) {
+    const QString text = QString::fromStdString(CutToCharacters(received, kMaxToolTipText));
+    return lastNumber + "\n\"" + text + "\"";
 }
 
 } // namespace
@@ -92,20 +128,19 @@
 void TGXNumericDisp::UpdateDisplay() {
     // Cleared before reading, so a value arriving meanwhile waits for the next tick.
     NeedsRedraw = false;
-    // A value that is not a number leaves the last number on screen.
-    if (!ValueIsNumber())
-        return;
-    // The limit applies to the formatting alone. A count of 250 is formatted with 100 decimals,
-    // while m_decimal, and with it the panel and the project file, keeps 250.
-    std::string text =
-        CutDecimals(RealToText(Value()), std::min(m_decimal, kMaxShownDecimals), m_fixedDecimal);
-    if (m_showUnit)
-        text += m_unit;
-    const QString shown = QString::fromStdString(text);
-    // Equal text has an equal width, so neither labels nor layout need work. A change of font
-    // therefore can't rely on this method and goes through measureTexts.
-    if (shown == m_valueText)
-        return;
+    const bool isNumber = ValueIsNumber();
+    renewTextColor(m_valueLabel, numberColor(isNumber, m_fontColor, GetBckGndColor()));
+    // A value that is not a number leaves the last number on screen, in the faded colour.
+    QString shown = m_valueText;
+    if (isNumber)
+        shown = numberText(Value(), m_decimal, m_fixedDecimal, m_showUnit ? m_unit : std::string());
+    // Equal text has an equal width, so neither text nor layout need work. A change of font or of
+    // a number setting therefore can't rely on this method and goes through measureTexts.
+    if (shown == m_valueText) {
+        // The tooltip still changes when a text has arrived, or the same number after a text.
+        showToolTip(m_shortened ? m_caption + m_valueText : QString());
+        return;
+    }
     m_valueText = shown;
     m_valueWidth = shown.isEmpty() ? 0 : m_valueMetrics.horizontalAdvance(shown);
     // The display tick's usual case: everything fitted and still does.
@@ -114,6 +149,7 @@
         // needs no new geometry. With a width of 200 and a frame of 4 there are 192 pixels: a
         // caption of 60 and a number of 100 end up here.
         m_valueLabel->setText(shown);
+        showToolTip(QString());
         return;
     }
     // Also taken when the new number would fit but the last layout was shortened: the caption has
@@ -144,11 +180,16 @@
     PanelResize();
 }
 
-// Needed after a change of font: the texts stay the same, so the comparisons in UpdateDisplay and
-// UpdateCaption would skip measuring and leave widths of the old font.
+// Needed after a change of font, where the comparisons in UpdateDisplay and UpdateCaption would
+// skip measuring and leave widths of the old font, and after a change of a setting that forms the
+// number's text. UpdateDisplay formats current numbers alone; here the last number takes the new
+// setting even while the input yields a text. NeedsRedraw stays as it is, because a value that has
+// just arrived still needs its tick for the colour and the tooltip.
 void TGXNumericDisp::measureTexts() {
     m_captionWidth = TextWidthOf(m_caption, m_captionLabel->font());
     m_valueMetrics = QFontMetrics(m_valueLabel->font());
+    m_valueText =
+        numberText(Value(), m_decimal, m_fixedDecimal, m_showUnit ? m_unit : std::string());
     m_valueWidth = TextWidthOf(m_valueText, m_valueLabel->font());
 }
 
@@ -182,16 +223,20 @@
     showToolTip(fit.Shortened ? m_caption + m_valueText : QString());
 }
 
+// The given text holds for a current number. While the input yields a text, the tooltip names the
+// last number and that text instead, whether or not something was shortened.
 void TGXNumericDisp::showToolTip(const QString& text) {
-    if (text != toolTip()) // every change is an event to the widget
-        setToolTip(text);
-}
-
-// There is no early return for an equal count, so EditSync runs on each call.
+    const QString shown = ValueIsNumber() ? text : staleToolTip(m_caption + m_valueText, Text());
+    if (shown != toolTip()) // every change is an event to the widget
+        setToolTip(shown);
+}
+
+// There is no early return for an equal count, so EditSync runs on each call. The value itself is
+// only read: writing it back could overwrite one that a receive thread has just stored.
 void TGXNumericDisp::SetDecimal(int32_t decimal) {
     m_decimal = decimal;
-    SetValue(Value());
-    UpdateDisplay();
+    measureTexts();
+    layoutTexts();
     EditSync();
 }
 
@@ -199,7 +244,8 @@
     if (fixed == m_fixedDecimal)
         return;
     m_fixedDecimal = fixed;
-    UpdateDisplay();
+    measureTexts();
+    layoutTexts();
     EditSync();
 }
 
@@ -210,7 +256,8 @@
     if (cut == m_unit)
         return;
     m_unit = std::move(cut);
-    UpdateDisplay();
+    measureTexts();
+    layoutTexts();
     EditSync();
 }
 
@@ -230,12 +277,13 @@
     EditSync();
 }
 
-// The unit is part of the number's text, hence UpdateDisplay and not UpdateCaption.
+// The unit is part of the number's text, hence measureTexts and not UpdateCaption.
 void TGXNumericDisp::SetShowUnit(bool show) {
     if (show == m_showUnit)
         return;
     m_showUnit = show;
-    UpdateDisplay();
+    measureTexts();
+    layoutTexts();
     EditSync();
 }
 
@@ -248,10 +296,11 @@
 void TGXNumericDisp::SetFont(const FontRecord& font) {
     const QFont shown = ToQFont(font);
     m_fontColor = font.Color;
-    for (QLabel* label : {m_valueLabel, m_captionLabel}) {
-        label->setFont(shown);
-        SetTextColor(label, m_fontColor);
-    }
+    m_captionLabel->setFont(shown);
+    SetTextColor(m_captionLabel, m_fontColor);
+    m_valueLabel->setFont(shown);
+    // A number that is not current stays faded in the new colour too.
+    SetTextColor(m_valueLabel, numberColor(ValueIsNumber(), m_fontColor, GetBckGndColor()));
     measureTexts();
     PanelResize();
     EditSync();
